Starting a firmware update with an image above the size limit still puts the motor into update mode. The size is only checked at the next step, so the motor is left in update mode for a transfer that cannot happen. Such an image should be refused when update mode is requested, with the existing size-limit status and no frame sent to the motor.

In startFirmwareLocked, STEP_IN_OTA sends CanProtocol::otaStart without looking at the image. Only STEP_SEND_INFO compares the size with MaxImage. When the size is too large, that step sets step_ to STEP_STOP, reports OTA_STA_BINFILE_SIZE_OVER_LIMIT and returns false. By then the motor has already received the update-mode frame, and this path sends nothing that takes it back out. The engine holds the image before STEP_IN_OTA sends anything, so the answer is available early enough to leave the motor alone.

I put the same comparison at the top of STEP_IN_OTA and end the step the way STEP_SEND_INFO already does: stop, set the status, return false. The order matters, because the status records the engine's step at the moment it is set, so step_ has to be STEP_STOP first. Three refusals would now repeat that sequence, so I collect it in a small lambda inside the function. A new member function would need a declaration in the header, and a free function could not reach step_ or setStatusLocked. Refusing the image in setImage is the other obvious place, but setImage returns void, and its callers expect the outcome as a status once a step runs.

The check in STEP_SEND_INFO has to stay. setImage can replace the image after update mode has been requested, and a caller can start STEP_SEND_INFO directly. An empty image is deliberately still accepted at STEP_IN_OTA: it is also the state before any setImage call, and entering update mode first and supplying the image afterwards works today. STEP_SEND_INFO continues to report OTA_STA_BINFILE_EMPTY if the image is still empty when it starts.

Take an image of 0x80001 bytes, one byte over the MaxImage value of 0x80000. At present, starting STEP_IN_OTA sends the otaStart frame, and the size status appears only if the engine goes on to STEP_SEND_INFO. If the motor never answers, the user probably sees a timeout instead of the real reason. With the new check, STEP_IN_OTA sends no frame, step_ becomes STEP_STOP and the status is OTA_STA_BINFILE_SIZE_OVER_LIMIT straight away. An image of exactly 0x80000 bytes passes the comparison in both steps and is announced as 65536 frames, as it is now.

For callers, the difference is that the size-limit status can now arrive without a preceding update-mode success. FirmwareUpdate probably treats that status as final whenever it comes, but this still has to be checked. A test should start STEP_IN_OTA with 0x80001 bytes and expect the size status, a stopped engine and no outgoing frame. It should also confirm that 0x80000 bytes and an empty image still send the update-mode frame, and that STEP_SEND_INFO started directly still refuses both bad sizes.

@@ -1,6 +1,7 @@
 // The engine's firmware transfer: update mode, the size announcement, the image in 8-byte frames
 // (the next one when the motor took a frame, the one it names when it asks to resume) and the
-// end frame with the motor's verdict.
+// end frame with the motor's verdict. An image over MaxImage is refused before the motor is asked
+// to enter update mode.
 #include "otaThread.h"
 
 void otaThread::setImage(const QByteArray& image)
@@ -23,24 +24,30 @@
 
 bool otaThread::startFirmwareLocked(quint32 n, quint32*)
 {
+    // Ends the step without sending its frame: the engine stops, and the status names what is
+    // wrong with the image.
+    const auto refuse = [this](quint32 code) {
+        step_ = STEP_STOP;
+        setStatusLocked(code);
+        return false;
+    };
+
     switch (n) {
     case STEP_IN_OTA:
+        // An oversized image can never be sent, so the motor is not put into update mode for it.
+        // An empty one passes: the image may still be set before STEP_SEND_INFO.
+        if (quint32(fw_.image.size()) > MaxImage)
+            return refuse(OTA_STA_BINFILE_SIZE_OVER_LIMIT);
         sendLocked(CanProtocol::otaStart(target_, link_.devices[link_.selected].mcuId));
         break;
     case STEP_SEND_INFO:
-        // The size is taken from the image as it is when this step starts; an empty or oversized
-        // image stops the engine here and returns false.
+        // The size is taken from the image as it is when this step starts. It is checked again
+        // because setImage may have replaced the image since update mode was requested.
         fw_.size = quint32(fw_.image.size());
-        if (fw_.size == 0) {
-            step_ = STEP_STOP;
-            setStatusLocked(OTA_STA_BINFILE_EMPTY);
-            return false;
-        }
-        if (fw_.size > MaxImage) {
-            step_ = STEP_STOP;
-            setStatusLocked(OTA_STA_BINFILE_SIZE_OVER_LIMIT);
-            return false;
-        }
+        if (fw_.size == 0)
+            return refuse(OTA_STA_BINFILE_EMPTY);
+        if (fw_.size > MaxImage)
+            return refuse(OTA_STA_BINFILE_SIZE_OVER_LIMIT);
         // Rounds up to whole 8-byte frames: a 20-byte image gives (20 + 7) / 8 = 3 frames.
         fw_.frameCount = (fw_.size + 7) / 8;
         fw_.framesSent = 0;
